In the BooleanChains tests, the steps that run a boolean operation and record its written form exist twice: once in the fixture and once in the grid-step copy test. Keep them in one place, so both record results alike, with the same operands, options and checks.

The fixture method that collects `ops` ends by declaring a `TRun`, calling `RunBooleanOperation(ops, Operation)` and filling `Written` from `FromMesh` only when `R.Mesh` is set. The `run` lambda in the grid-step test repeats that sequence under the name `r`. The real differences are that it takes its operands from `chaintest::Operands` and passes its own options `o`, whose `GridUnit` is `grid`. If the recording of a result ever changes, both copies have to change together, and nothing enforces that.

I move the shared tail into a static fixture member, `RunOperands`, which takes the operand list, the operation and the options. It sits at operand level because that is where the two paths meet: one starts from `ops` it has assembled itself, while the other starts from the meshes `ma` and `mb`, which it reuses across several runs. Giving the fixture method an options parameter and calling it from the lambda would be the other choice, but the lambda would then have to give up its prepared meshes. The options parameter defaults to `{}`, the same default that `RunBooleanOperation` declares, so the fixture path still runs on the default grid unit of 0.001f.

With `run(ma.get(), nullptr, 0)`, the present lambda builds one operand of role 1, runs a union with `o` and copies the mesh if there is one. Through `RunOperands`, the same single operand, operation 0 and `o` reach `RunBooleanOperation`. For operation 1 with both meshes, `chaintest::Operands` still gives the second one role 2. When a run is refused and `R.Mesh` is null, `Written` stays empty under both the present and the new lines.

The operand list can be a temporary in the lambda, since it lives until the call returns and the meshes it points to belong to the test. No expectation has to change, and no new case is needed: the existing tests already go through both paths, so they pin down the behaviour.

@@ -59,8 +59,16 @@
         std::vector<TBooleanOperand> ops{{a.get(), nullptr, 1}};
         if (b != nullptr)
             ops.push_back({b.get(), nullptr, uint8_t(BSubtracted ? 2 : 1)});
+        return RunOperands(ops, Operation);
+    }
+
+    // Runs Operation on the operands and keeps, beside the result, its
+    // written form where there is one.
+    static TRun RunOperands(const std::vector<TBooleanOperand>& Ops, uint8_t Operation,
+                            const TBooleanRunOptions& Options = {})
+    {
         TRun run;
-        run.R = RunBooleanOperation(ops, Operation);
+        run.R = RunBooleanOperation(Ops, Operation, Options);
         if (run.R.Mesh != nullptr)
             run.Written = FromMesh(*run.R.Mesh);
         return run;
@@ -255,12 +263,7 @@
         o.GridUnit = grid;
         auto ma = ToMesh(a), mb = ToMesh(b);
         auto run = [&](TQGM_BasicMesh* X, TQGM_BasicMesh* Y, uint8_t Operation) {
-            TRun r;
-            const std::vector<TBooleanOperand> ops = chaintest::Operands(X, Y, Operation);
-            r.R = RunBooleanOperation(ops, Operation, o);
-            if (r.R.Mesh != nullptr)
-                r.Written = FromMesh(*r.R.Mesh);
-            return r;
+            return RunOperands(chaintest::Operands(X, Y, Operation), Operation, o);
         };
         TRun va = run(ma.get(), nullptr, 0);
         ASSERT_EQ(va.R.Status, frSuccess) << va.R.Message;
